When warmView is asked for a listing this thread already knows, it returns it as it is, even if that listing was never read or has gone stale. The next reader then reads the whole folder on its own thread. Such a listing should be read in the background like a new one, without the request waiting for an earlier background reading that is still running. Up-to-date listings stay untouched.

warmView looks the options up with folder->find(options) and returns whatever it gets. Only when find returns nothing does the function go on to make a view, open the watch and prepare the worker's reading. So being known is treated as being held, and these are different things. A View starts with m_stale set to true, and it is probably set again whenever changes are lost or the folder has to be watched anew. A stale view returned from here has no reading under way, so the next call to current() has to read the folder whole on the calling thread. That is the very cost warmView is meant to move away.

The flag that tells the two cases apart already exists, so I test m_stale on the view that find returns. A view that is not stale is returned at once, as today. That should also cover a view a worker is reading now, because m_stale is probably cleared when the worker starts; I still have to check that. A stale view goes on to the same ensureWatch and stampBeforeReading steps as a new one, so it needs no second path for starting a worker. I prefer this to making a fresh View, because current holders share the known one and would not benefit from a reading kept in another object.

The delicate part is m_worker. A future obtained from std::async waits for its task when it is replaced, and a stale view can still own a worker whose reading was dropped. Starting another one would then block the caller until the old one ends. The small isRunning helper checks for that with a zero timeout, and warmView returns such a view unchanged. Chaining the new worker behind the old one would avoid the block here, but current() could then wait for two readings instead of doing one itself, which is worse than today.

Take a view made through view() and never read. Today warmView finds it and returns it, and no worker starts. With the change, m_stale is true and m_worker is not valid, so isRunning gives false and the function goes on to watch the folder and have it read. For a view that is already up to date, m_stale is false and both versions return the same pointer without further work. A stale view whose old worker is still busy also comes back as it does now.

A caller can notice that warmed() may now arrive for a listing that existed before the call, and that asking for a stale view tries to watch the folder again. If the watch cannot be opened, the view is still returned, as for a new one. A test should make a view with view(), call warmView with equal options, and check that the pointer is the same and that the hook set by setWorkerReadHook ran once. It should then call current(), ask again, and check that no second reading starts.

@@ -31,6 +31,13 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// Whether the task of `worker` still runs. The future of a task started by std::async waits
+// for that task when it is replaced: a view is given another worker only once this is false.
+bool isRunning(const std::future<void>& worker)
+{
+    return worker.valid() && worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
 QByteArray rawNameOf(const PortalFileEntry& entry)
@@ -252,9 +259,17 @@
 std::shared_ptr<LiveFolderListing::View> LiveFolderListing::warmView(const QString& path, const Options& options)
 {
     std::shared_ptr<LiveFolderListing> folder = of(path);
-    if (std::shared_ptr<View> known = folder->find(options))
-        return known;
-    std::shared_ptr<View> made = view(path, options);
+    std::shared_ptr<View> made = folder->find(options);
+    if (!made) {
+        made = view(path, options);
+    } else if (!made->m_stale || isRunning(made->m_worker)) {
+        // Held already, or being read. Or stale with the worker of a dropped reading still at
+        // it: another one could only start after waiting for it here, so the view is left to
+        // read the folder itself when asked.
+        return made;
+    }
+    // From here on the view is new, or known but stale (never read, or to be read whole again):
+    // a worker reads either, so that whoever asks next need not go through the folder itself.
     // Watched before the worker reads: what changes meanwhile is applied to its reading.
     if (folder->ensureWatch() && folder->m_watch->stampBeforeReading()) {
         // The reading is handed over before the end is told, so that a view asked on that news
